The timer tests change the timer from an ordinary event 5 ms after it starts, and never from the handler of a tick. Yet ScheduledTimer promises that a restart made while a tick is handled counts from that tick's due time, however long the handler has been running. Please cover this on the real event loop: stopping the timer, giving it a longer period, and stopping and starting it again, each from inside a slow handler. Also check that a handler lasting longer than two periods moves no later due time. Otherwise lateness could creep into the game unnoticed.

QtMouseTimerChange starts a timer for 20 ms and applies one change to it from a QTimer::singleShot after 5 ms. The tick handler in that test only records timer.now() and stops the timer. So every change in the table is made from an ordinary event, and the expected tick is measured from the moment of the change.

ScheduledTimer documents two rules, and this covers only one of them. A restart from any other event counts from the moment it is made, but a restart made while a tick is handled counts from that tick's due time. The second rule is what stops lateness from adding up, and a game that adjusts its timer from its own tick handler would probably depend on it. A driver that broke the rule would pass every present row of the table.

The table already has the right shape for this, so I extend it instead of writing a separate test for each kind of change. ChangeCase gets an in_tick field that defaults to false, which leaves the existing rows as they are, including their timing from the 5 ms event. For a row with in_tick set, the change is made inside the first tick, and expect_after_ms then counts from that tick's due time. The comments on the table and on expect_after_ms have to say so, because "from the change" alone would no longer be true.

A change made immediately on entering the handler would prove little, because the due time and the current time could be the same millisecond. I therefore let the handler sleep for kHandlerMs, which is 10, before it applies the change. After that, a restart counted from the current time lands clearly later than one counted from the due time. QTest::qSleep suits this because it blocks without running the event loop, as real work in a handler would.

Looking only at when the next tick runs is still too weak. The upper bound allows kLateAllowedMs, which is 40 ms, and an error of 10 ms disappears inside that. The bound has to stay generous because the test machines are shared. So I compare timer.due() directly after the change, still inside the handler. That value should be exact, however busy the machine is, since it follows from the first due time and the period alone.

Take the longer period as an example, with the timer started at 100 on its own clock. Under the present lines the change happens at about 105, and the tick must run between 165 and 205. In the new in-tick row the first tick is due at 120 and the handler sleeps until 130 or later before it sets the period to 60. The due time must then be exactly 180, whereas a timer that counted from the handler's current time would report 190 or more. The range for the tick itself is 180 to 220, so a tick at 190 would pass there, and only the comparison of due times catches the mistake.

The first tick of an in-tick row must stay out of the ticks vector, because the later checks expect either no tick or exactly one. The handler therefore returns early after making the change, and changed doubles as the marker that this has happened. It is set to first_due, which I read from the timer right after starting it. The existing ASSERT_GE on changed then also fails if the first tick never comes. For the row that stops the timer, due() must already be empty inside the handler, and value_or(-1) lets one comparison serve both outcomes.

The wait has to grow a little as well. An in-tick row only makes its change after the initial 20 ms, compared with 5 ms for the others. I raise the wait from 120 to 140 ms where no tick is expected, and from 80 to 100 ms beyond the expected time in the other rows. That restores the margin for the new rows, and it gives the old rows slightly longer to show an unwanted tick.

The second gap is a handler that changes nothing but takes too long. The comment on QtMouseTimer says that ticks keep their due times however late one runs, so I add a test that makes one tick late on purpose instead of relying on a busy machine. With a period of 15 ms, the first handler sleeps for 2 * 15 + kHandlerMs, that is 40 ms. If that tick is due at 15, it ends at 55 or later, when the due times 30 and 45 have already passed. The recorded due times must still be 15, 30, 45, 60, 75 and 90.

I do not apply the lateness limit to every tick in that test, because the delayed ones are late by design. Each tick after the first must run no earlier than its due time, and each due time must be exactly one period after the one before. Only the last tick is held to kLateAllowedMs, so in the example it must run by 130, which shows that the timer has caught up. The handler stops the timer on the sixth tick, so a late burst cannot add a seventh entry before the loop quits.

One case I leave out on purpose is a new period that has already run out by the time the handler sets it. The documented rule suggests a due time in the past and a tick at once, but how the restart treats that still has to be checked in the timer's implementation. The three in-tick rows use due times 20 ms or more after the tick's own, or no due time at all, so they pin the rule without depending on that detail.

@@ -16,6 +16,9 @@
 
 // Generous: the test machines are shared; what must never happen is a tick before its time.
 constexpr std::int64_t kLateAllowedMs = 40;
+
+// How long a slow handler works before it changes the timer: enough to tell its own time from the tick's due time.
+constexpr int kHandlerMs = 10;
 
 struct Ran {
     std::int64_t at;   // the timer's clock when the tick ran
@@ -50,11 +53,41 @@
     }
 }
 
-// Each case changes the timer 5 ms after it was started for 20 ms; the tick, if any, must come when the change says.
+// The first tick is handled for longer than two periods: the ticks it delays keep their due times all the same.
+TEST(QtMouseTimerTest, ASlowHandlerMovesNoLaterDueTime) {
+    QtMouseTimer timer;
+    std::vector<Ran> ran;
+    std::int64_t due = 0;
+    QEventLoop loop;
+    timer.on_tick = [&] {
+        ran.push_back({timer.now(), due});
+        if (ran.size() == 1) QTest::qSleep(2 * 15 + kHandlerMs);
+        due = *timer.due();
+        if (ran.size() == 6) {
+            timer.set_enabled(false);
+            loop.quit();
+        }
+    };
+    timer.set_interval(15);
+    timer.set_enabled(true);
+    due = *timer.due();
+    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_EQ(ran.size(), 6u);
+    for (std::size_t i = 1; i < ran.size(); ++i) {
+        EXPECT_GE(ran[i].at, ran[i].due) << "tick " << i;
+        EXPECT_EQ(ran[i].due, ran[i - 1].due + 15) << "tick " << i;
+    }
+    EXPECT_LE(ran.back().at, ran.back().due + kLateAllowedMs);
+}
+
+// Each case changes a timer started for 20 ms, either 5 ms after the start or in the slow handler of its first tick;
+// the next tick, if any, must come when the change says.
 struct ChangeCase {
     const char* what;
     void (*change)(QtMouseTimer&);
-    int expect_after_ms;  // from the change; -1: no tick at all
+    int expect_after_ms;   // from the change, or from the due time of the tick it is made in; -1: no tick at all
+    bool in_tick = false;  // made by the handler of the first tick
 };
 
 void PrintTo(const ChangeCase& k, std::ostream* os) { *os << k.what; }
@@ -64,19 +97,30 @@
 TEST_P(QtMouseTimerChange, TheOldDueTimeNoLongerTicks) {
     const ChangeCase& k = GetParam();
     QtMouseTimer timer;
-    std::vector<std::int64_t> ticks;
+    std::vector<std::int64_t> ticks;  // without the one the change is made in
+    std::int64_t first_due = -1;
+    std::int64_t changed = -1;  // the moment the change counts from
     timer.on_tick = [&] {
+        if (k.in_tick && changed < 0) {
+            QTest::qSleep(kHandlerMs);
+            changed = first_due;
+            k.change(timer);
+            EXPECT_EQ(timer.due().value_or(-1), k.expect_after_ms < 0 ? -1 : changed + k.expect_after_ms);
+            return;
+        }
         ticks.push_back(timer.now());
         timer.set_enabled(false);
     };
     timer.set_interval(20);
     timer.set_enabled(true);
-    std::int64_t changed = -1;
-    QTimer::singleShot(5, [&] {
-        changed = timer.now();
-        k.change(timer);
-    });
-    QTest::qWait(k.expect_after_ms < 0 ? 120 : k.expect_after_ms + 80);
+    first_due = *timer.due();
+    if (!k.in_tick) {
+        QTimer::singleShot(5, [&] {
+            changed = timer.now();
+            k.change(timer);
+        });
+    }
+    QTest::qWait(k.expect_after_ms < 0 ? 140 : k.expect_after_ms + 100);
     ASSERT_GE(changed, 0);
     if (k.expect_after_ms < 0) {
         EXPECT_TRUE(ticks.empty()) << ticks.size() << " ticks";
@@ -97,7 +141,13 @@
                       ChangeCase{"stopped and started again", [](QtMouseTimer& t) {
                                      t.set_enabled(false);
                                      t.set_enabled(true);
-                                 }, 20}));
+                                 }, 20},
+                      ChangeCase{"stopped in a tick", [](QtMouseTimer& t) { t.set_enabled(false); }, -1, true},
+                      ChangeCase{"a longer period in a tick", [](QtMouseTimer& t) { t.set_interval(60); }, 60, true},
+                      ChangeCase{"stopped and started again in a tick", [](QtMouseTimer& t) {
+                                     t.set_enabled(false);
+                                     t.set_enabled(true);
+                                 }, 20, true}));
 
 }  // namespace
 }  // namespace porukami
